The tests for the calendar types leave several promises of the core header unchecked. No check uses days or months as keys in hashed containers, reads a month's index or turns one back into a month, or hands a month to `DayText` directly. Nothing checks either that neighbouring months meet in the day serials, or that local noon holds across a clock change. A mistake there would file entries under the wrong month or day while the tests stay green. Please cover these areas, including months before year 0, with the present behaviour as the expected one.

The opening comment of the test file lists what is checked: ordering, ISO and month-key text, month stepping, locale titles, and the local-zone meaning of `today` and `date`. When I compare that list with what `Day.h` offers, hashing and the month index are missing from it. Both are public, and both are the kind of thing that code grouping entries by month probably leans on. I want the tests to reach those parts, and the comment to say so.

The month index is the first gap. `Day.h` defines it as `year * 12 + (month - 1)`, and `previous`, `next` and `adding` all go through `fromIndex`. The check closest to it today compares `monthKey()` of 9 July 2024 with `Month{2024, 7}`, which says nothing about the number itself. If the numbering shifted by one in both directions, stepping would still look right while anyone who reads the index got a different value.

I therefore pin a small table of months and indices, checked in both directions like a serial. `Month{0, 1}` is 0, `Month{1, 1}` is 12, `Month{1970, 1}` is 23640 and `Month{2024, 7}` is 24294. The same number must come out of `monthIndex()` for 9 July 2024 and for the last day of that July, because a day's index is the index of its month.

The values below zero matter most, because integer division in C++ rounds toward zero. Index -1 must be December of year -1, but a plain `-1 / 12` gives year 0. Index -12 is January of year -1, where the remainder is zero, so a correction that always subtracts one year goes wrong exactly there. Index -13 must then fall into December of year -2. These three together pin the rounding at the boundary and on both sides of it.

The second gap is how months and serials fit together. Month lengths, `lastDay`, `serial` and `fromSerial` can each look right at chosen points and still disagree somewhere between them. A walk over the months states the relation directly: the day after a month's last day is the first of the next month, and the span from the first to the last day equals `daysIn`. For February 2024 that means a last day of 29, a span of 29 days, and 1 March as the following day.

I let that walk run from January of year 1 up to, but not including, December 9999. The upper end is deliberate: the day after 9999-12-31 lies outside the range, and `fromSerial` clamps the year there, so the relation does not hold for the last month. The walk makes about 120,000 steps of plain integer arithmetic, which should be cheap. I use `ASSERT` inside it, so that one mistake stops the loop instead of filling the log.

The same loop is a good place to require that a month is less than its successor. `Month` orders by index but compares for equality by its two fields, so the two operators are defined separately in the header. For month numbers from 1 to 12 they agree, and the walk only produces such months. I do not test a `Month` holding 13, because nothing in the header gives that a meaning.

Hashing is the third gap. The header specialises `std::hash` for `Day` and `Month`, and an `unordered_set` of each is the most natural way to exercise them. I fill the sets from the serials of 2024, then expect 366 days and 12 months. Lookups use values built from their parts, so 29 February 2024 must be found although it went in through `fromSerial`, and 1 January 2025 must be absent.

I considered asserting hash values, or that different days never collide. Neither is a promise that a hash function makes, and the numbers depend on how the standard library hashes an `std::int64_t`. Container behaviour is what a caller notices, and it stays valid if someone later picks a better mix. The test needs `<unordered_set>`, which I include explicitly because `Day.h` does not bring it in itself.

`DayText` is the fourth gap. The header recommends keeping one instead of calling `title` for many months, and it has a separate call operator for `Month`. I expect "March 2025" and "Mar 25" from the two month styles in en_US, which is how the header describes them. A `Day` in those styles gives the same text, since its day number has no place there, and a `Month` in a day style is written as its first day, so March 2025 becomes "Mar 1" or "Mar 1, 2025".

To back up the advice in the header, I also compare a kept `DayText` with `title` and `shortTitle` for the twelve months of 2025. I do this in en_US, de_DE and th_TH. Comparing the two routes avoids hard-coding more ICU strings, which can change with its locale data, and th_TH is worth having because its default calendar is not the Gregorian one. A copy gets a short check as well, because copies share the formatter and using one must not disturb the other.

The last gap is local noon. The present test takes 1 July 2025 in Berlin, where noon is 10:00 UTC, and that day has no clock change. Suppose `date` were computed as local midnight plus twelve hours. On 1 July the answer would be the same, so the present check would pass. On 30 March 2025, however, the clocks go forward during the night, and the result would be 13:00 instead of 12:00.

Measuring the distance between consecutive noons exposes that. Noon on 29 March is 11:00 UTC and noon on 30 March is 10:00 UTC, so the correct distance is 23 hours, while the midnight-based calculation would give 24. On 26 October the correct distance is 25 hours. I add 31 March, with 24 hours, to show that the shift belongs to the one day.

Converting a day to `date` and back through `today` would not catch this, because 13:00 is still the same day. It guards against a different failure, a moment that slips into a neighbouring day, so I run it over all of 2025 in New York, Berlin and Tokyo. These tests belong on the `LocalTimeZone` fixture, which restores `TZ` afterwards, and switching zones within one test is fine because `use` calls `tzset` each time. All of these expectations describe what the types already promise, so no production code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the Day and Month value types: calendar validation, month lengths, day serials counted
- * from 1970-01-01 with years clamped to 1 through 9999, ordering, ISO and month-key text, month
- * stepping, locale titles through DayText, and the local-zone meaning of today and date. Month is
- * not bound to Day's range: it steps freely below year 1, while turning it into a Day or a title
- * clamps the year. The LocalTimeZone fixture saves TZ before each test and restores it afterwards,
- * so a zone picked in one test never leaks into the next.
+ * from 1970-01-01 with years clamped to 1 through 9999, ordering, hashing, ISO and month-key text,
+ * month stepping and the month index, day and month texts through DayText, and the local-zone
+ * meaning of today and date, also across clock changes. Month is not bound to Day's range: it steps
+ * freely below year 1, while turning it into a Day or a title clamps the year. The LocalTimeZone
+ * fixture saves TZ before each test and restores it afterwards, so a zone picked in one test never
+ * leaks into the next.
  */
 #include "core/Day.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 
 using namespace zentavo;
 
@@ -79,6 +81,24 @@
     EXPECT_LT((Month{0, 12}), (Month{1, 1}));
 }
 
+TEST(Day, WorksWithItsMonthAsAKeyInHashedContainers)
+{
+    std::unordered_set<Day> days;
+    std::unordered_set<Month> months;
+    for (std::int64_t n = Day{2024, 1, 1}.serial(); n < Day{2025, 1, 1}.serial(); ++n) {
+        const Day day = Day::fromSerial(n);
+        days.insert(day);
+        months.insert(day.monthKey());
+    }
+    EXPECT_EQ(days.size(), 366u);
+    EXPECT_EQ(months.size(), 12u);
+    // The lookups build their keys from parts, not from a serial as the stored ones were.
+    EXPECT_EQ(days.count(Day{2024, 2, 29}), 1u);
+    EXPECT_EQ(days.count(Day{2025, 1, 1}), 0u);
+    EXPECT_EQ(months.count(Month{2024, 12}), 1u);
+    EXPECT_EQ(months.count(Month{2025, 1}), 0u);
+}
+
 TEST(Day, WritesAndReadsItsText)
 {
     EXPECT_EQ((Day{5, 3, 7}).description(), "0005-03-07");
@@ -108,6 +128,35 @@
     // Stepping is not clamped: from January of year 0 the previous month is December of year -1.
     EXPECT_EQ((Month{0, 1}).previous(), (Month{-1, 12}));
     EXPECT_EQ((Day{2024, 7, 9}).monthKey(), (Month{2024, 7}));
+}
+
+TEST(Month, CountsItsIndexFromJanuaryOfYearZero)
+{
+    struct Case { Month month; std::int64_t index; };
+    // Below zero the year must round down, not toward zero: -12 is still in year -1, -13 is not.
+    const Case cases[] = {
+        {{0, 1}, 0}, {{0, 12}, 11}, {{1, 1}, 12}, {{1970, 1}, 23640}, {{2024, 7}, 24294},
+        {{-1, 12}, -1}, {{-1, 1}, -12}, {{-2, 12}, -13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.month.index(), c.index);
+        EXPECT_EQ(Month::fromIndex(c.index), c.month) << c.index;
+    }
+    EXPECT_EQ((Day{2024, 7, 9}).monthIndex(), 24294);
+    EXPECT_EQ((Month{2024, 7}).lastDay().monthIndex(), 24294);
+}
+
+TEST(Month, MeetsTheNextMonthWithoutGapOrOverlap)
+{
+    // December 9999 is left out: the day after it is beyond the range, where fromSerial clamps.
+    const std::int64_t last = Month{9999, 12}.index();
+    for (std::int64_t i = Month{1, 1}.index(); i < last; ++i) {
+        const Month month = Month::fromIndex(i), next = month.next();
+        const Day first{month.year, month.month, 1}, end = month.lastDay();
+        ASSERT_LT(month, next);
+        ASSERT_EQ(end.serial() - first.serial() + 1, Day::daysIn(month.year, month.month)) << month.description();
+        ASSERT_EQ(Day::fromSerial(end.serial() + 1), (Day{next.year, next.month, 1})) << month.description();
+    }
 }
 
 TEST(Month, EndsOnItsLastDay)
@@ -149,6 +198,30 @@
     EXPECT_EQ(DayText("de_DE", DayText::Style::dayMonthYear).pattern(), "d. MMM y");
 }
 
+TEST(DayText, WritesMonthsLikeTheirTitlesAndAsTheirFirstDay)
+{
+    const DayText long_("en_US", DayText::Style::monthYear), brief("en_US", DayText::Style::shortMonthYear);
+    EXPECT_EQ(long_(Month{2025, 3}), "March 2025");
+    EXPECT_EQ(brief(Month{2025, 3}), "Mar 25");
+    // The month styles leave out the number of the day; the day styles write a month as its 1st.
+    EXPECT_EQ(long_(Day{2025, 3, 7}), "March 2025");
+    EXPECT_EQ(DayText("en_US", DayText::Style::dayMonth)(Month{2025, 3}), "Mar 1");
+    EXPECT_EQ(DayText("en_US", DayText::Style::dayMonthYear)(Month{2025, 3}), "Mar 1, 2025");
+    // A copy shares the formatter; using one leaves the other's texts alone.
+    const DayText copy = long_;
+    EXPECT_EQ(copy(Month{2024, 12}), "December 2024");
+    EXPECT_EQ(long_(Month{2025, 3}), "March 2025");
+    // One DayText kept for a whole year writes what title and shortTitle write month by month.
+    for (const char* locale : {"en_US", "de_DE", "th_TH"}) {
+        const DayText title(locale, DayText::Style::monthYear), shortTitle(locale, DayText::Style::shortMonthYear);
+        for (int m = 1; m <= 12; ++m) {
+            const Month month{2025, m};
+            EXPECT_EQ(title(month), month.title(locale)) << locale << " " << m;
+            EXPECT_EQ(shortTitle(month), month.shortTitle(locale)) << locale << " " << m;
+        }
+    }
+}
+
 class LocalTimeZone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,3 +269,28 @@
     // Berlin is two hours ahead of UTC in July, so noon local is 10:00 UTC.
     EXPECT_EQ(std::chrono::system_clock::to_time_t(day.date()), 1751364000); // 10:00 UTC
 }
+
+TEST_F(LocalTimeZone, DateLeadsBackToItsDayAllYearRound)
+{
+    for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Tokyo"}) {
+        use(zone);
+        for (std::int64_t n = Day{2025, 1, 1}.serial(); n < Day{2026, 1, 1}.serial(); ++n) {
+            const Day day = Day::fromSerial(n);
+            ASSERT_EQ(Day::today(day.date()), day) << zone << " " << day.description();
+        }
+    }
+}
+
+TEST_F(LocalTimeZone, DateStaysAtNoonWhenTheClocksChange)
+{
+    use("Europe/Berlin");
+    const auto hoursSinceLastNoon = [](const Day& day) {
+        const Day before = Day::fromSerial(day.serial() - 1);
+        return std::chrono::duration_cast<std::chrono::hours>(day.date() - before.date()).count();
+    };
+    // Berlin's clocks go forward in the night to 30 March 2025 and back in the night to 26 October;
+    // counting twelve hours from midnight would miss noon on both days.
+    EXPECT_EQ(hoursSinceLastNoon(Day{2025, 3, 30}), 23);
+    EXPECT_EQ(hoursSinceLastNoon(Day{2025, 3, 31}), 24);
+    EXPECT_EQ(hoursSinceLastNoon(Day{2025, 10, 26}), 25);
+}
